The score server tests cannot move time, so the rules that depend on it are checked only for a moment that never passes. The rate limit test freezes its clock, which means nothing shows that a refused address is served again after the wait it was told, or that a long pause earns no more than the burst. Cover that recovery. On both kinds of store, also cover a score sent again before and after the repeat window, what counts as a repeat, the order of equal scores, and a new score showing at once. Check the stored time too. No test should sleep for this.

The rate limit test sets `SteadyClock` to a lambda that always returns 0.0. That makes the refusal deterministic, because no token can come back between requests. It also means the test sees half of a token bucket: the tokens run out, but nothing shows them returning. A limiter that refused an address forever after its burst would pass every check there.

The wall clock has a similar gap. The store's contract says that a repeat of the same name, score and country within `kRepeatWindowSeconds`, which is 60, is not stored again. Checking the far side of that window with real time would take a minute of waiting per store. Without a clock that the test controls, only an immediate repeat is practical to check.

The settings already offer what is needed, since `WallClock` and `SteadyClock` are plain `std::function` members. What is missing is a convenient way for a fixture test to hold both clocks and move them between requests. I want the fixture to own two values, `WallNow` and `SteadyNow`, and a helper `HeldClocks` that returns settings reading them. A test can still change the other settings before it calls `StartServer`.

I could write a pair of lambdas in each test, as the rate limit test does now with its constant. For several tests that repeats the same capture code, and each copy would have to get the thread safety right. Sleeping is worse: it is slow, and checks close to a limit become unreliable on a loaded machine. Making held clocks the default in `StartServer` would also be wrong, because the test of slow and idle connections depends on deadlines that really pass.

The values have to be atomic. The server answers on its own threads and calls the clocks there, while the test assigns new values on the main thread. A plain integer or double would be a data race even though each request finishes before the next assignment, because the connection deadlines probably read the steady clock in the background. `std::atomic` with `load` in the lambdas settles this without a mutex.

For the rate limit, the settings stay at 60 requests a minute with a burst of 2, so one token returns per second. Under the present lines, "a" and "b" get 200, "c" gets 429 with `Retry-After` of "1", and the clock is still at 0.0 when the test ends. With a movable clock the same checks run first at time 0, so the refusal stays pinned exactly as it is.

Then `SteadyNow` becomes 1, which is precisely the wait that the answer announced. One token is back, so "c" gets 200 and "d" gets 429. This ties the header to the behaviour: a client that waits as told is served. The arithmetic is exact in a double, since 60 divided by 60 is 1 and the bucket was at 0, so I do not need a margin. The refused requests cannot have driven the bucket below 0 either, because a wait of 1 after the first refusal already implies that a refusal costs nothing.

Next the clock goes to 5. Four seconds would be worth four tokens, but the burst allows two, so "d" and a read of `/api/scores` get 200 and "e" gets 429. The table then holds "a", "b", "c" and "d", four rows. I keep this jump at four seconds on purpose: the default `HeadSeconds` is 5, and a larger jump could make a connection that is just closing look late. That would probably be harmless, but the cap does not need it.

For the repeat window, the test submits `kVanya` at the starting time, again 59 seconds later and again 61 seconds after the first. The middle request is acknowledged with 200 but leaves one row. The last one gives a second row, which also shows that an acknowledged repeat does not restart the window, since only 2 seconds separate it from the one before. I leave out exactly 60 seconds, because "within this many seconds" does not say plainly which side that moment belongs to. A test should not settle that by accident.

The same test compares the `Time` of both rows with the clock values. This shows that the server stamps a row with its wall clock and not with the database's own time, which matters with two kinds of store. The stopping test gets the same check at little cost: its blocked clock returns 1000, so the surviving row should carry 1000 as its time.

A window alone does not say what a repeat is, so another case holds the wall clock still and varies one field at a time. A different score, a different country and a different name each make a row of their own, and sending `kVanya` once more adds none, which leaves four rows. With the clock held, the result cannot depend on how quickly the requests follow one another.

Equal scores are promised to stand with the earlier one first. I submit "Zulu" with 700, move the wall clock by a second, submit "Alfa" with 700, and then "Best" with 900. The expected order is "Best", "Zulu", "Alfa". The names are chosen so that alphabetical order would give the wrong answer. I read this through the JSON route, because that is the order a reader of the table gets.

The held steady clock is also useful for the kept answers. By default the server keeps an answer for one second, and a row that it stores itself must end that sooner. With `SteadyNow` fixed, a kept answer can never become too old, so if the second read of the same address shows the new score, it is the new row that ended the kept answer and not the passing of time. In real time a slow run could hide a missing invalidation, so this case is stronger with a held clock.

The four new table cases belong on both stores, since the window check, the ordering and the change count are probably implemented separately for each database. The rate limit never touches the database for its decision, so its test stays on the plain fixture. Two standard headers, `<atomic>` and `<cstdint>`, are needed, and the remark about the third request has to say that the clock has not moved yet, because it does move later in that test.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -71,6 +73,15 @@
     // already stopped the server.
     void StopServer() { Server.reset(); }
 
+    // Settings whose two clocks stand still until the test moves them through WallNow and
+    // SteadyNow; a test can change the other settings before it starts the server with them.
+    TScoreServerSettings HeldClocks() {
+        TScoreServerSettings settings;
+        settings.WallClock = [this] { return WallNow.load(); };
+        settings.SteadyClock = [this] { return SteadyNow.load(); };
+        return settings;
+    }
+
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(Port); }
     // The path and query of a full address on this server.
     std::string Target(const std::string& url) const { return url.substr(Base().size()); }
@@ -92,6 +103,10 @@
     std::unique_ptr<httplib::Client> Client;
     // Zero until StartServer reads the real port; Base() and the raw connections use it.
     int Port = 0;
+    // What the clocks of HeldClocks show, in seconds. They are atomic because the server's
+    // threads read them while the test moves them.
+    std::atomic<std::int64_t> WallNow{1000000};
+    std::atomic<double> SteadyNow{0.0};
     std::mutex LogMutex;
     std::vector<std::string> LogLines;
 };
@@ -172,6 +187,70 @@
     const auto scores = testing::ParseJson(Client->Get("/api/scores?country=Latvija")->body)["scores"];
     ASSERT_EQ(scores.Array.size(), 1u);
     EXPECT_EQ(scores[0]["name"].String, "Janis");
+}
+
+TEST_P(ScoreServerOnBothStores, TheSameScoreIsStoredAgainAfterTheRepeatWindow) {
+    StartServer(HeldClocks());
+    const std::int64_t first = WallNow;
+    ASSERT_EQ(Submit(kVanya), 200);
+    // Still inside the window: acknowledged, not stored.
+    WallNow = first + kRepeatWindowSeconds - 1;
+    EXPECT_EQ(Submit(kVanya), 200);
+    EXPECT_EQ(Store->Best(100).size(), 1u);
+    // The window counts from the stored row; the acknowledged repeat did not start it anew.
+    WallNow = first + kRepeatWindowSeconds + 1;
+    EXPECT_EQ(Submit(kVanya), 200);
+    const auto rows = Store->Best(100);
+    ASSERT_EQ(rows.size(), 2u);
+    // Each row carries the server's wall clock, and the earlier of the equal scores is first.
+    EXPECT_EQ(rows[0].Time, first);
+    EXPECT_EQ(rows[1].Time, first + kRepeatWindowSeconds + 1);
+}
+
+TEST_P(ScoreServerOnBothStores, AnotherNameScoreOrCountryIsNoRepeat) {
+    StartServer(HeldClocks());
+    ASSERT_EQ(Submit(kVanya), 200);
+    // All of these come in the same second, and each differs from kVanya in one field.
+    EXPECT_EQ(Submit({"Pilot", kVanya.Score, kVanya.Country}), 200);
+    EXPECT_EQ(Submit({kVanya.Name, kVanya.Score + 1, kVanya.Country}), 200);
+    EXPECT_EQ(Submit({kVanya.Name, kVanya.Score, "Latvija"}), 200);
+    EXPECT_EQ(Store->Best(100).size(), 4u);
+    // Rows stored in between do not hide the repeat.
+    EXPECT_EQ(Submit(kVanya), 200);
+    EXPECT_EQ(Store->Best(100).size(), 4u);
+}
+
+TEST_P(ScoreServerOnBothStores, TheEarlierOfEqualScoresStandsFirst) {
+    StartServer(HeldClocks());
+    // The names are in the opposite of alphabetical order, so sorting by name would not pass.
+    ASSERT_EQ(Submit({"Zulu", 700, ""}), 200);
+    ++WallNow;
+    ASSERT_EQ(Submit({"Alfa", 700, ""}), 200);
+    ++WallNow;
+    ASSERT_EQ(Submit({"Best", 900, ""}), 200);
+    const auto json = Client->Get("/api/scores");
+    ASSERT_TRUE(json);
+    const auto scores = testing::ParseJson(json->body)["scores"];
+    ASSERT_EQ(scores.Array.size(), 3u);
+    EXPECT_EQ(scores[0]["name"].String, "Best");
+    EXPECT_EQ(scores[1]["name"].String, "Zulu");
+    EXPECT_EQ(scores[2]["name"].String, "Alfa");
+}
+
+TEST_P(ScoreServerOnBothStores, ANewScoreShowsAtOnce) {
+    // The steady clock stands still, so a kept answer never grows too old: only the new row can
+    // end it.
+    StartServer(HeldClocks());
+    ASSERT_EQ(Submit({"Pilot", 500, ""}), 200);
+    const auto before = Client->Get("/api/scores");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(testing::ParseJson(before->body)["scores"].Array.size(), 1u);
+    ASSERT_EQ(Submit(kVanya), 200);
+    const auto after = Client->Get("/api/scores");
+    ASSERT_TRUE(after);
+    const auto scores = testing::ParseJson(after->body)["scores"];
+    ASSERT_EQ(scores.Array.size(), 2u);
+    EXPECT_EQ(scores[0]["name"].String, "Ваня");
 }
 
 TEST_P(ScoreServerOnBothStores, MalformedRequestsAreRefusedAndStoreNothing) {
@@ -224,15 +303,15 @@
                          [](const auto& info) { return testing::StoreKindName(info.param); });
 
 TEST_F(ScoreServerTest, TooManyRequestsFromOneAddressGet429) {
-    TScoreServerSettings settings;
+    // Time stands still until SteadyNow is set: no token comes back before that.
+    TScoreServerSettings settings = HeldClocks();
     // 60 a minute is one token a second; the burst of 2 lets two requests through at once.
     settings.RatePerMinute = 60;
     settings.RateBurst = 2;
-    settings.SteadyClock = [] { return 0.0; };  // time stands still: no token comes back
     StartServer(settings);
     EXPECT_EQ(Submit({"a", 1, ""}), 200);
     EXPECT_EQ(Submit({"b", 2, ""}), 200);
-    // The third request finds no token left, since the clock never moves.
+    // The third request finds no token left, since the clock has not moved yet.
     const auto refused = Client->Get(Target(ScoreSubmissionUrl(Base(), {"c", 3, ""})));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 429);
@@ -242,6 +321,17 @@
     EXPECT_EQ(Status("/api/scores"), 429);
     // Only the two admitted submissions are in the table.
     EXPECT_EQ(Store->Best(100).size(), 2u);
+
+    // The wait that Retry-After asked for brings back one token, and no more than one.
+    SteadyNow = 1.0;
+    EXPECT_EQ(Submit({"c", 3, ""}), 200);
+    EXPECT_EQ(Submit({"d", 4, ""}), 429);
+    // Four more seconds are worth four tokens, but the burst keeps only two of them.
+    SteadyNow = 5.0;
+    EXPECT_EQ(Submit({"d", 4, ""}), 200);
+    EXPECT_EQ(Status("/api/scores"), 200);
+    EXPECT_EQ(Submit({"e", 5, ""}), 429);
+    EXPECT_EQ(Store->Best(100).size(), 4u);
 }
 
 TEST_F(ScoreServerTest, StoppingFinishesTheRequestUnderWay) {
@@ -300,6 +390,8 @@
     EXPECT_EQ(status, 200);
     ASSERT_EQ(Store->Best(100).size(), 1u);
     EXPECT_EQ(Store->Best(100)[0].Name, "Ваня");
+    // The row carries the time that the held clock call gave.
+    EXPECT_EQ(Store->Best(100)[0].Time, 1000);
 }
 
 // A connection must send a whole request head within the deadline of its opening or its last
